Several social hub and encyclopedia operations hand their values over as a purely positional list that has to repeat the order of a description further up in the file. The compiler accepts any order. Two swapped revisions therefore compare or restore the wrong way round without an error, and reordering query or object names means finding the matching method. Let operations whose description has query or object names, or more than one path placeholder, state which value belongs to which name. A missing or unknown name must fail before anything is sent. Requests must stay as they are today.

The operations in this file are thin: most pick a description and pass it to `endpoint::json` with a braced list of values. The comment above the descriptions states the contract. The list is positional, with the path placeholders first, then the query or object names, then the record or the file. It also states the price: whoever reorders names in a description has to reorder the braces in the matching method.

That contract is weaker than it looks, because nothing checks it. Each element of the list becomes an `endpoint::Value`, and that type accepts text, integers, flags, records and file paths alike. The compiler is therefore satisfied with any order, and not just when two arguments share a type. The comments in `compare_encyclopedia` and `restore_encyclopedia` admit this for revisions: a swap would still compile.

The revision pair is the clearest case. `compare_encyclopedia` called with animal "12", `from_revision` 3 and `to_revision` 5 passes the list "12", 3, 5 today, and the query carries 3 as `from_revision` and 5 as `to_revision`. If someone writes the last two the other way round, the request is just as valid, and the comparison runs from 5 to 3. Nothing fails, and the editor simply reads the differences backwards. In `restore_encyclopedia` the same slip exchanges the revision to restore with the base revision, which is worse, since that operation writes.

`social_feed` shows the second problem. Its signature starts with the platform, while the query lists the platform last, so the method needs a comment with a worked example to explain why the braces read 20, true, "demo". Comments like that ask for care in places where the code could carry the information itself. The descriptions already hold every query and object name, and the placeholders stand in the path template.

So I want these calls to pass pairs of a name and a value. A small file-local struct `Named` holds such a pair, and `json_by_name` accepts a braced list of them, sorts them into the order of the description and then calls `endpoint::json` as before. The routine that builds the request keeps its positional interface, so the shared endpoint code is not touched. The only thing that changes is who works out the positions.

The order comes from the description itself. `value_names` walks the path template and collects the text between each pair of braces, then appends the names in `params`, then those in `keys`, and finally a name for the record or the file. A key with a fixed literal takes no argument according to the endpoint header, so I leave it out. The record and the file have no name in a description, so the constants `kRecord` and `kFile` supply one. Without them, `upload_encyclopedia_media` could not say which of its two values is the upload.

I considered separate integer types for a base revision and a target revision. They would catch the swap at compile time, but only for revisions, and they would either change the public signatures or be wrapped inside the method, where the same slip can happen again. Names cover texts, flags and numbers in the same way. It is still possible to write `from_revision` next to the variable `to_revision`, but that mistake stands in one line and is easy to spot in review, whereas a wrong position can only be found by comparing two distant places.

I do not want to convert every call. With one placeholder and a record, the path value always comes first and the record last, and no names in the description could be reordered. The plain list stays readable there, and for a single value there is no order at all. The rule is therefore that a description with query or object names, or with more than one placeholder, is called by name. `social_post_action` falls under it because `post_id` and `action` are two texts side by side in the path. The comment above the descriptions has to state this rule, since its present text would be wrong for these calls.

A name that does not match must not be ignored. `sort_by_description` first compares the number of names with the number of values, and then looks for each expected name among the values not yet placed. Either mismatch throws `std::logic_error` with the path template in the text. I choose that type because this is a mistake in this file and not something a user or the server caused. It is thrown before `endpoint::json` is reached, so no request leaves with a wrong field. With the names written as they are in the methods, the error cannot occur in normal use.

Searching only the values not yet placed also settles duplicates. If a call gives `revision` twice and leaves out `base_revision`, the counts agree, but the search for `base_revision` finds nothing and throws. An empty optional is a different matter: it is still a value, only one without content. `social_feed` without a platform therefore still passes three pairs, and the platform is left out of the query as it is today.

For the feed call with platform "demo", limit 20 and refresh on, the method now writes the pairs in the order of its own signature. The search finds `limit` in the second pair and swaps it to the front, then places `refresh`, and `platform` ends up last. `endpoint::json` receives 20, true, "demo", exactly the list that is written by hand today. The studio's feed page passes 30 as its limit, and that call takes the same route.

`endpoint::json` takes an initializer list, which cannot be built at run time with a variable length. `json_by_name` is therefore a template over the number of pairs and expands an index sequence into the braces. The sorting stays outside the template, so it is compiled once. Because the array of pairs is taken as an rvalue reference, the values can be moved into the final list. A record or the metadata is copied into a `Value` once, as before, and is not copied again for the sorting.

Nothing changes for callers. The public signatures stay, the values arrive in the same order, and `social_post_action` still replaces an absent payload with an empty object. The check for unknown actions belongs to the endpoint code and should still run with the same German text, since the action arrives at the same position. The encyclopedia page passes its two revisions to `compare_encyclopedia` in the order before and after, and that meaning is kept.

A test should pin down the requests rather than the helper. The client offers a send observer that sees each request just before it goes out, which suits this well. I would check that a comparison of 3 with 5 carries `from_revision` 3 and `to_revision` 5, that a restore puts two different numbers into the right fields, and that the feed sends its platform only when one is given. An upload with metadata is worth a case too, because it mixes a query name with `kFile`. Distinct numbers matter in all of these, since equal ones would hide a swap.

@@ -1,5 +1,14 @@
 // The social hub's accounts, feed, posts, plans and media, and the encyclopedia with its
 // editorial review.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/text.hpp"
 #include "link/endpoint.hpp"
@@ -14,10 +23,69 @@
 
 using namespace endpoint;  // NOLINT(google-build-using-namespace): the descriptions read as a table
 
-// The methods further down pass one of these descriptions together with a braced list of values.
-// The list is positional: first the path placeholders from left to right, then the query or object
-// names as listed, then the record or the file. Reordering names here therefore means reordering
-// the braces in the matching method.
+// A description has no name for its record or its file; in a call by name they go by these.
+constexpr std::string_view kRecord = "record";
+constexpr std::string_view kFile = "file";
+
+// One value of a call together with the name it has in the description.
+struct Named {
+  std::string_view name;
+  endpoint::Value value;
+};
+
+// The names of the values a description takes, in the order in which endpoint::json binds them:
+// the path placeholders from left to right, the query, then the body. A key with a literal takes
+// no value and is left out.
+std::vector<std::string_view> value_names(const Endpoint& description) {
+  std::vector<std::string_view> names;
+  const std::string_view path = description.path;
+  for (std::size_t open = path.find('{'); open != std::string_view::npos;
+       open = path.find('{', open + 1)) {
+    names.push_back(path.substr(open + 1, path.find('}', open) - open - 1));
+  }
+  for (const endpoint::Param& param : description.params) names.push_back(param.name);
+  for (const endpoint::Key& key : description.keys) {
+    if (!key.literal) names.push_back(key.name);
+  }
+  if (description.body == endpoint::Body::Record) names.push_back(kRecord);
+  if (description.body == endpoint::Body::Upload) names.push_back(kFile);
+  return names;
+}
+
+// Brings the values of a call into the order of value_names. A name that is missing, unknown or
+// given twice is a mistake in this file, hence the logic_error.
+void sort_by_description(const Endpoint& description, std::span<Named> given) {
+  const std::vector<std::string_view> names = value_names(description);
+  if (names.size() != given.size()) {
+    throw std::logic_error(std::string(description.path) + ": " + std::to_string(names.size()) +
+                           " values expected, " + std::to_string(given.size()) + " given");
+  }
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    // Only the values without a place yet are searched, so none is used twice.
+    const std::span<Named> rest = given.subspan(place);
+    const auto match = std::ranges::find(rest, names[place], &Named::name);
+    if (match == rest.end()) {
+      throw std::logic_error(std::string(description.path) + ": no value named " +
+                             std::string(names[place]));
+    }
+    std::swap(given[place], *match);
+  }
+}
+
+// endpoint::json with named values, which may come in any order.
+template <std::size_t N>
+Json json_by_name(RemoteControlClient& client, const Endpoint& description, Named (&&given)[N]) {
+  sort_by_description(description, given);
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return endpoint::json(client, description, {std::move(given[Index].value)...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The methods further down pass one of these descriptions together with their values. Where it has
+// query or object names, or more than one placeholder, the call goes through json_by_name and
+// gives each value its name from here: the names may be reordered freely, but a renamed one has to
+// be renamed in the method too. The other calls pass a plain braced list, which is positional: the
+// path value first, the record or the file last.
 const Endpoint kSocialAccounts = get("/v1/social/accounts");
 const Endpoint kConfigureSocialAccount = put("/v1/social/accounts/{platform}").record();
 const Endpoint kTestSocialAccount = post("/v1/social/accounts/{platform}/test");
@@ -101,10 +169,10 @@
 
 Json RemoteControlClient::social_feed(std::optional<std::string_view> platform, std::int64_t limit,
                                       bool refresh) {
-  // The signature starts with the platform, but the query lists it last, and the braces follow the
-  // query. A call for platform "demo" with limit 20 and refresh on hands over {20, true, "demo"};
-  // without a platform the last value is an empty optional.
-  return endpoint::json(*this, kSocialFeed, {limit, refresh, platform});
+  // The pairs follow the signature; the query keeps its own order. Without a platform the optional
+  // is empty, but its pair is still given.
+  return json_by_name(*this, kSocialFeed,
+                      {{"platform", platform}, {"limit", limit}, {"refresh", refresh}});
 }
 
 Json RemoteControlClient::social_posts() { return endpoint::json(*this, kSocialPosts); }
@@ -125,8 +193,10 @@
                                              const std::optional<Json>& payload) {
   // An absent payload becomes the empty object, so an action such as "submit" can be called with
   // nothing more to say. A payload that is present is passed on as it is.
-  return endpoint::json(*this, kSocialPostAction,
-                        {post_id, action, payload.value_or(Json::object())});
+  return json_by_name(*this, kSocialPostAction,
+                      {{"post_id", post_id},
+                       {"action", action},
+                       {kRecord, payload.value_or(Json::object())}});
 }
 
 Json RemoteControlClient::social_plans() { return endpoint::json(*this, kSocialPlans); }
@@ -149,9 +219,13 @@
 
 Json RemoteControlClient::encyclopedia_action(std::string_view animal_id, std::string_view action,
                                               std::int64_t base_revision, std::string_view reason) {
-  // The two texts fill the path, the other two values the object: id "12" with "submit" gives
-  // /v1/encyclopedia/animals/12/submit, with base_revision and reason as fields.
-  return endpoint::json(*this, kEncyclopediaAction, {animal_id, action, base_revision, reason});
+  // The id and the action fill the path, the other two values the object: id "12" with "submit"
+  // gives /v1/encyclopedia/animals/12/submit, with base_revision and reason as fields.
+  return json_by_name(*this, kEncyclopediaAction,
+                      {{"animal_id", animal_id},
+                       {"action", action},
+                       {"base_revision", base_revision},
+                       {"reason", reason}});
 }
 
 Json RemoteControlClient::delete_encyclopedia_animal(std::string_view animal_id) {
@@ -168,9 +242,8 @@
 
 Json RemoteControlClient::upload_encyclopedia_media(const std::filesystem::path& path,
                                                     const Json& metadata) {
-  // The metadata comes before the path because it belongs to the query, while the file is the
-  // upload and closes the list.
-  return endpoint::json(*this, kUploadEncyclopediaMedia, {metadata, path});
+  // The metadata belongs to the query, while the file is the upload itself.
+  return json_by_name(*this, kUploadEncyclopediaMedia, {{kFile, path}, {"metadata", metadata}});
 }
 
 Json RemoteControlClient::encyclopedia_quality(std::string_view animal_id) {
@@ -183,22 +256,29 @@
 
 Json RemoteControlClient::publish_reviewed_encyclopedia(std::string_view animal_id,
                                                         std::int64_t base_revision) {
-  return endpoint::json(*this, kPublishReviewedEncyclopedia, {animal_id, base_revision});
+  return json_by_name(*this, kPublishReviewedEncyclopedia,
+                      {{"animal_id", animal_id}, {"base_revision", base_revision}});
 }
 
 Json RemoteControlClient::compare_encyclopedia(std::string_view animal_id,
                                                std::int64_t from_revision,
                                                std::int64_t to_revision) {
-  // Both revisions are plain integers, so the compiler accepts them in either order. They must
-  // follow the query, from_revision first, or the comparison runs the other way round.
-  return endpoint::json(*this, kCompareEncyclopedia, {animal_id, from_revision, to_revision});
+  // Both revisions are plain integers, so only their names tell them apart. Under each other's
+  // name the comparison would run the other way round.
+  return json_by_name(*this, kCompareEncyclopedia,
+                      {{"animal_id", animal_id},
+                       {"from_revision", from_revision},
+                       {"to_revision", to_revision}});
 }
 
 Json RemoteControlClient::restore_encyclopedia(std::string_view animal_id, std::int64_t revision,
                                                std::int64_t base_revision) {
-  // The same care is needed here: revision comes first and base_revision second, as the object
-  // names them, and a swap would still compile.
-  return endpoint::json(*this, kRestoreEncyclopedia, {animal_id, revision, base_revision});
+  // Two plain integers again: revision is the one to bring back, base_revision the one that the
+  // caller has seen last.
+  return json_by_name(*this, kRestoreEncyclopedia,
+                      {{"animal_id", animal_id},
+                       {"revision", revision},
+                       {"base_revision", base_revision}});
 }
 
 Json RemoteControlClient::save_social_plan(const Json& payload) {
